The stored message totals and the day and minute spans depend on triggers on the Message table. If any of those triggers has gone missing, for instance because Message was dropped or rebuilt, opening the database puts the trigger back but keeps numbers that no longer match the messages. Opening should bring the totals and spans back in line, so the history viewer's page count and paging stay right.

Both keepMessageCounts and keepMessageSpans decide whether to fill by one question: did the table exist before this open? If it did, `counted` is true and the fill is skipped. That is only sound while the triggers have been in place the whole time. SQLite drops a table's triggers together with the table, so a tool that rebuilds Message removes them and leaves MessageCount and MessageSpanCount behind. The next open recreates the triggers through CREATE TRIGGER IF NOT EXISTS and then trusts numbers that nothing maintained in between.

Take a conversation whose Total is 5. MessageCountInserted disappears and three more messages are stored. Today the open finds MessageCount, restores the trigger and returns with Total still at 5, and later inserts count on from there. With the new check, the open notices that a trigger had to be created, empties MessageCount and runs kMessageCountFill, which gives 8. If Message was dropped and comes back empty, the 5 survives today, whereas the refill leaves no row for that conversation. The history viewer probably treats a missing row as zero, since a conversation without messages has none in a fresh database either, but that is worth checking.

To detect a missing trigger I compare the number of triggers in sqlite_master before and after the CREATE statements run. Looking each one up by name would need a second list of names beside the statements, and the two lists could drift apart. Refilling at every open would also be correct, but it would count the whole Message table each time, which is the work the stored numbers exist to avoid. The comparison costs two small queries per set, and it also covers a trigger that is added to either array later: an existing database lacks it, so its numbers are rebuilt once. It does not notice a trigger whose text changes under the same name.

The fills are plain INSERTs, so they need an empty table; on leftover rows they would fail on the primary key. Hence the DELETE before each fill. On a newly created table it removes nothing, so the first fill behaves as before. The trigger loop is the same for both tables, so it moves into one helper that reports through `added`. The totals and the spans are still judged separately, because each count is taken around its own set. createTables runs all of this in one transaction, so a failed refill rolls back the DELETE too. The fill's declaration describes it as running once, so a comment at the definition says when it runs again.

A test should drop one trigger of each set, store and delete messages, call createTables again and compare totals and spans with a direct count over Message. It should also pin down the opposite case: with all triggers present, a second createTables leaves the stored numbers untouched, which a deliberately altered Total can show.

@@ -48,6 +48,8 @@
     "INSERT INTO MessageCount (ConversationID, Total) SELECT NEW.ConversationID, 1 "
     "WHERE NEW.ConversationID IS NOT NULL ON CONFLICT (ConversationID) DO UPDATE SET Total = Total + 1; END",
 };
+// Needs an empty MessageCount. Besides the first fill, it runs again when a
+// trigger was found missing, as the spans' fill below does.
 const char* const StoreSchema::kMessageCountFill =
     "INSERT INTO MessageCount (ConversationID, Total) SELECT ConversationID, count(*) FROM Message "
     "WHERE ConversationID IS NOT NULL GROUP BY ConversationID";
@@ -119,22 +121,41 @@
   return exists;
 }
 
+std::int64_t triggerCount(SqliteDatabase& db) {
+  std::int64_t count = 0;
+  db.query("SELECT count(*) FROM sqlite_master WHERE type = ?", {std::string("trigger")},
+           [&](const SqlRow& row) { count = row.int64At(0); });
+  return count;
+}
+
+// Creates the triggers that are missing; `added` tells whether any was.
+// Dropping or rebuilding Message takes its triggers along, and what was
+// written without them is not in the stored numbers.
+bool createTriggers(SqliteDatabase& db, const std::array<const char*, 4>& triggers, bool& added) {
+  const std::int64_t before = triggerCount(db);
+  for (const char* trigger : triggers) {
+    if (!db.execute(trigger)) return false;
+  }
+  added = triggerCount(db) > before;
+  return true;
+}
+
 bool keepMessageCounts(SqliteDatabase& db) {
   const bool counted = tableExists(db, "MessageCount");
+  bool added = false;
   if (!db.execute(StoreSchema::kMessageCountTable)) return false;
-  for (const char* trigger : StoreSchema::kMessageCountTriggers) {
-    if (!db.execute(trigger)) return false;
-  }
-  return counted || db.execute(StoreSchema::kMessageCountFill);
+  if (!createTriggers(db, StoreSchema::kMessageCountTriggers, added)) return false;
+  if (counted && !added) return true;
+  return db.execute("DELETE FROM MessageCount") && db.execute(StoreSchema::kMessageCountFill);
 }
 
 bool keepMessageSpans(SqliteDatabase& db) {
   const bool counted = tableExists(db, "MessageSpanCount");
+  bool added = false;
   if (!db.execute(StoreSchema::kMessageSpanTable)) return false;
-  for (const char* trigger : StoreSchema::kMessageSpanTriggers) {
-    if (!db.execute(trigger)) return false;
-  }
-  if (counted) return true;
+  if (!createTriggers(db, StoreSchema::kMessageSpanTriggers, added)) return false;
+  if (counted && !added) return true;
+  if (!db.execute("DELETE FROM MessageSpanCount")) return false;
   for (const char* fill : StoreSchema::kMessageSpanFill) {
     if (!db.execute(fill)) return false;
   }
